The freezing tests cover a unit's block only in part. Breaking the ice is checked, but not a unit being freed when its block thaws, not a freed unit being frozen again, and not a re-freeze from the right. The case that breaks the block in the air checks only the unit's state. Several cases also take the first block without making sure there is one, so a failed freeze can bring down the whole test run instead of failing one test. Please cover these cases, and make a missing block an ordinary test failure.

The cases that freeze a unit mostly follow one pattern. They call `frost->Frost(Source(-2))`, ignore the result, and then read `Blocks(f)[0]`. `Blocks` collects the `IceBlock` components among the unit's children into a vector, and that vector is empty when no block was built. Only the first case asserts a size of one before it indexes.

That matters because indexing an empty `std::vector` is undefined behaviour. Suppose `Frost` returns false and builds nothing. In the freeze time cases, `Blocks(f)[0]->FreezeTime()` then reads through a pointer that does not exist, and the likely outcome is a crash. A crash ends the whole test binary, so the tests after it do not run, and the log does not say that the freeze itself failed.

The second weakness is coverage. The unit's freeze ends through `Hit` in the breaking cases, yet the usual end of a freeze in play is the thaw. `IceBlock` describes it as the clip throwing the ice off and freeing the parent, and it exposes `AE_FrostEnd`, `AE_Defrost` and `AE_Destroy` for that clip. A unit that stayed in `FREEZED` after a thaw would be stuck for good, so this path deserves a case of its own.

The third weakness is uneven checking. A frozen unit has three visible properties: its state is `FREEZED`, its animator is disabled and its gravity scale is 1. A freed one has the opposite: another state, an enabled animator and a gravity scale of 0. The ground case checks all three after a blow, while the air case checks only `FALL`. A unit freed in the air with its animator still disabled would pass today.

I start with the fixture. `Encase` freezes the unit from the left, expects `Frost` to return true, expects exactly one block, and returns that block or null. The callers follow it with `ASSERT_NE(block, nullptr)`. If nothing is built, the size check reports 0 against 1, the assertion ends that one test, and the remaining tests still run.

The null check has to stay in the test body. A gtest `ASSERT_` macro returns from the function it stands in and needs a void return type, so it cannot sit in a helper that returns a pointer, and even in a void helper it would not stop the caller. Throwing from the helper would also stop the test, but `ASSERT_NE` on a pointer is the plain gtest way and keeps the failure next to the code that needs the block.

For the three properties I add `ExpectFrozen` and `ExpectFreed`. The second one takes the expected state, because a unit on the floor becomes `IDLE` and one in the air becomes `FALL`, while the animator and gravity expectations are the same for both. I considered repeating the three checks in each case, but that is how the air case came to lack two of them.

The first case keeps its two direct `Frost` calls and does not use `Encase`, since its point is that freezing twice gives one block. Only its state, animator and gravity checks move into `ExpectFrozen`, and its check of the block's position stays. The two freeze time cases keep their expected values: 3 from the template when the unit gives no time, and 5 when `freezeTime` is 5.

The re-freeze case tests a source on the left and one from above. With the source at x = -1 and height 0.3, the velocity becomes (2, 4). Code that always pushed with a positive x would pass those checks. I add a case with the source at x = 1 and the same height, where the push away from it has to be (-2, 4). The height stays at 0.3 so that the rule for sources more than 0.95 above does not apply.

The same case ends with a refusal: after `AE_FrostEnd`, `Frost` returns false. Today only the return value is checked. The push before it leaves the velocity at (0, 4), and no frame runs in between, so I can check exactly that the refused source at x = -1 leaves it at (0, 4). Had the push been applied anyway, x would read 2. I also check that there is still a single block, because a re-freeze should renew the block and not add another.

The thaw case runs ten frames, confirms that the unit is still frozen, and raises the three clip events in the order the header declares them. It then expects a freed unit in `IDLE` and the block gone within five frames. I raise the events by hand because the test template has no clips. I do not wait out the 3 s freeze time either, since these expectations concern what the events do and not when the clip starts. I check the freed unit only after all three calls, so the test does not dictate which of them frees the parent.

The other new case breaks the first block, waits until it is gone, and freezes the unit again. It expects a new block with the template's 3 s, a unit that is frozen in all three respects, and a proper release after a second blow. This is where values saved for the thaw could go wrong. `UnitFrost` holds a default gravity scale, and if the second freeze saved the frozen value of 1 as the default, the final check for 0 would catch it. Waiting for the old block to go matters, because a destroy is deferred to the end of the frame and `Encase` would otherwise count two blocks.

In the air case the unit is moved to height 4 after it is encased, as before, and two frames pass before the blow. Only the way the block is obtained and the final check change. The gravity scale there should also be 0, because the release restores what the unit had before the freeze, and nothing in that depends on being grounded. The loose chunk case gets the full frozen check too, since a unit frozen by a chunk should be in the same condition as one frozen by a snowball.

No existing expectation is dropped or loosened, and the rest of the program is untouched. The new expectations rest on what the headers state and on values that neighbouring cases already check. The least direct one is that the clip events leave the unit in `IDLE` before another frame runs. I rely there on the thaw probably using the same release as a blow, which already gives `IDLE` at once on the floor.

@@ -42,6 +42,25 @@
             if (auto* b = c->GetComponent<frost::IceBlock>()) out.push_back(b);
         return out;
     }
+    // Freezes the unit from the left: its one block, or null (and a failure) when none was built.
+    frost::IceBlock* Encase(const Fighter& f) {
+        EXPECT_TRUE(frost->Frost(Source(-2)));
+        std::vector<frost::IceBlock*> blocks = Blocks(f);
+        EXPECT_EQ(blocks.size(), 1u);
+        return blocks.empty() ? nullptr : blocks[0];
+    }
+    // Held in its pose, under the world's gravity.
+    void ExpectFrozen(const Fighter& f) const {
+        EXPECT_EQ(f.State(), UNITSTATE::FREEZED);
+        EXPECT_FALSE(f.e->GetComponent<fl::Animator>()->Enabled());
+        EXPECT_EQ(f.body->GravityScale(), 1.0f);
+    }
+    // Animated again, under its own gravity.
+    void ExpectFreed(const Fighter& f, UNITSTATE state) const {
+        EXPECT_EQ(f.State(), state);
+        EXPECT_TRUE(f.e->GetComponent<fl::Animator>()->Enabled());
+        EXPECT_EQ(f.body->GravityScale(), 0.0f);
+    }
     frost::UnitFrost* frost = nullptr;
 };
 
@@ -59,12 +78,10 @@
     fl::Entity* snowball = Source(-2);
     EXPECT_TRUE(frost->Frost(snowball));
     EXPECT_TRUE(frost->Frost(snowball));  // already frozen: the snowball is still used up
-    EXPECT_EQ(f.State(), UNITSTATE::FREEZED);
+    ExpectFrozen(f);
     ASSERT_EQ(Blocks(f).size(), 1u);
     // At the bottom of the collider (centre 0.55, half height 0.5, radius 0.05).
     EXPECT_NEAR(Blocks(f)[0]->GetEntity()->Position().y, 0.0f, 0.01f);
-    EXPECT_FALSE(f.e->GetComponent<fl::Animator>()->Enabled());
-    EXPECT_EQ(f.body->GravityScale(), 1.0f);
     int plays = 0;
     for (auto& [path, n] : audio->StartCounts()) plays += path == "event:/combat/freeze" ? n : 0;
     EXPECT_EQ(plays, 1);
@@ -72,20 +89,22 @@
 
 TEST_F(FreezingTest, WithoutAFreezeTimeTheBlockKeepsItsTemplatesTime) {
     Fighter f = Frozen(0);
-    frost->Frost(Source(-2));
-    EXPECT_EQ(Blocks(f)[0]->FreezeTime(), 3.0f);  // the template's own
+    frost::IceBlock* block = Encase(f);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->FreezeTime(), 3.0f);  // the template's own
 }
 
 TEST_F(FreezingTest, AFreezeTimeOnTheFreezerIsGivenToTheBlock) {
     Fighter f = Frozen(5);
-    frost->Frost(Source(-2));
-    EXPECT_EQ(Blocks(f)[0]->FreezeTime(), 5.0f);
+    frost::IceBlock* block = Encase(f);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->FreezeTime(), 5.0f);
 }
 
 TEST_F(FreezingTest, RefreezingRestartsTheTimeAndPushesAwayUntilTheFreezeIsDone) {
     Fighter f = Frozen();
-    frost->Frost(Source(-2));
-    frost::IceBlock* block = Blocks(f)[0];
+    frost::IceBlock* block = Encase(f);
+    ASSERT_NE(block, nullptr);
     rig.Frames(100);  // 2 s of the 3
     // From the left at the same height: pushed right.
     EXPECT_TRUE(block->Frost(Source(-1, 0.3f)));
@@ -99,27 +118,70 @@
     EXPECT_EQ(f.V().y, 4.0f);
     block->AE_FrostEnd();
     EXPECT_FALSE(block->Frost(Source(-1)));
+    // Refused: no push from the left, and no second block.
+    EXPECT_EQ(f.V().x, 0.0f);
+    EXPECT_EQ(f.V().y, 4.0f);
+    EXPECT_EQ(Blocks(f).size(), 1u);
+}
+
+TEST_F(FreezingTest, RefreezingFromTheRightPushesLeft) {
+    Fighter f = Frozen();
+    frost::IceBlock* block = Encase(f);
+    ASSERT_NE(block, nullptr);
+    rig.Frames(10);
+    EXPECT_TRUE(block->Frost(Source(1, 0.3f)));
+    EXPECT_EQ(f.V().x, -2.0f);
+    EXPECT_EQ(f.V().y, 4.0f);
 }
 
 TEST_F(FreezingTest, BreakingTheBlockFreesTheUnitAtOnce) {
     Fighter f = Frozen();
-    frost->Frost(Source(-2));
-    rig.Frames(10);
-    frost::IceBlock* block = Blocks(f)[0];
+    frost::IceBlock* block = Encase(f);
+    ASSERT_NE(block, nullptr);
+    rig.Frames(10);
     EXPECT_TRUE(block->Hit(Source(1)));
-    EXPECT_EQ(f.State(), UNITSTATE::IDLE);  // grounded
-    EXPECT_TRUE(f.e->GetComponent<fl::Animator>()->Enabled());
-    EXPECT_EQ(f.body->GravityScale(), 0.0f);
+    ExpectFreed(f, UNITSTATE::IDLE);  // grounded
     EXPECT_TRUE(FramesUntil([&] { return Blocks(f).empty(); }, 5));
 }
 
+TEST_F(FreezingTest, AFreedUnitCanBeFrozenAgainInANewBlock) {
+    Fighter f = Frozen();
+    frost::IceBlock* first = Encase(f);
+    ASSERT_NE(first, nullptr);
+    rig.Frames(10);
+    EXPECT_TRUE(first->Hit(Source(1)));
+    ASSERT_TRUE(FramesUntil([&] { return Blocks(f).empty(); }, 5));
+    frost::IceBlock* second = Encase(f);
+    ASSERT_NE(second, nullptr);
+    ExpectFrozen(f);
+    EXPECT_EQ(second->FreezeTime(), 3.0f);
+    rig.Frames(10);
+    EXPECT_TRUE(second->Hit(Source(1)));
+    ExpectFreed(f, UNITSTATE::IDLE);  // its own gravity, not the frozen one
+}
+
 TEST_F(FreezingTest, BreakingTheBlockInTheAirLeavesTheUnitFalling) {
     Fighter f = Frozen();
-    frost->Frost(Source(-2));
+    frost::IceBlock* block = Encase(f);
+    ASSERT_NE(block, nullptr);
     f.e->SetPosition({0, 4, 0});  // knocked high, still encased
     rig.Frames(2);
-    EXPECT_TRUE(Blocks(f)[0]->Hit(Source(1, 4)));
-    EXPECT_EQ(f.State(), UNITSTATE::FALL);
+    EXPECT_TRUE(block->Hit(Source(1, 4)));
+    ExpectFreed(f, UNITSTATE::FALL);
+}
+
+TEST_F(FreezingTest, AThawedBlockFreesTheUnitAndIsGone) {
+    Fighter f = Frozen();
+    frost::IceBlock* block = Encase(f);
+    ASSERT_NE(block, nullptr);
+    rig.Frames(10);
+    ExpectFrozen(f);
+    // The clip's events: the freeze is done, the ice comes off, the block goes.
+    block->AE_FrostEnd();
+    block->AE_Defrost();
+    block->AE_Destroy();
+    ExpectFreed(f, UNITSTATE::IDLE);  // grounded
+    EXPECT_TRUE(FramesUntil([&] { return Blocks(f).empty(); }, 5));
 }
 
 TEST_F(FreezingTest, ALooseChunkOnAFreezableUnitFreezesItInTheFirstFrameAndIsUsedUp) {
@@ -135,7 +197,7 @@
     fl::EntityRef ref = chunk;
     chunk->SetActive(true);
     rig.Frames(1);
-    EXPECT_EQ(f.State(), UNITSTATE::FREEZED);
+    ExpectFrozen(f);
     EXPECT_EQ(Blocks(f).size(), 1u);
     rig.Frames(1);
     EXPECT_FALSE(ref);
